A navigation tile record is accepted even when one of its debug surfaces cannot be a real mesh: its index list may stop partway through a triangle or line, or its positions may hold infinite or not-a-number coordinates. Such records should be refused as damaged, like those with bad byte counts or out-of-range indices, so that a broken scene file is noticed instead of yielding a surface with a meaningless box.

SurfaceBytes::Read checks the layout of a debug surface but says little about its content. The positions only have to be a multiple of VertexBytes, and the indices only a multiple of IndexBytes and each below the vertex count. The primitive type is already known to be Surface::Triangles or Surface::Lines at that point, yet it plays no part in the index check. The coordinates are copied out of the stream and never looked at as floats.

Two kinds of damage therefore pass. Take a triangle surface with 3 vertices and the indices 0, 1, 2, 0. Its positions take 36 bytes and its indices 8. Since 8 % 2 is 0 and every index is below 3, the surface is accepted, although Surface::CountTriangles divides the index count by 3 and so leaves the last index belonging to nothing. Or take the same 3 vertices with a correct index list, but with one x coordinate that is not a number. Its 36 bytes are still whole vertices, so it passes too, and Surface::UpdateAABB then makes the box from that value. Ordering comparisons with such a value are always false, so the box, and whatever culls by it, probably goes wrong without any message.

For the indices I let the existing remainder test work on whole primitives: 3 indices of 2 bytes for a triangle, 2 for a line. A multiple of 6 or 4 bytes is also a multiple of 2, so this replaces the old test instead of standing beside it, and it runs before the index bytes are read. The example's 8 bytes leave a remainder of 2 against 6 and are refused. A line surface with 6 index bytes leaves 2 against 4 and is refused as well. The other choice would be to cut off the odd indices, but a record that ends mid-primitive has already lost something, and the reader refuses damage elsewhere instead of repairing it.

For the positions I go through the floats once they are read and refuse the surface at the first one that std::isfinite rejects. I copy each float out with memcpy, because the bytes sit in a vector of char, and std::isfinite needs the cmath header. Doing it in Read keeps every check of a surface's content ahead of Make, so no engine surface is created for one that turns out to be bad. It costs one pass over the positions, which is small next to reading them.

Empty lists still pass, because 0 leaves no remainder and there is no float to test. The record's format does not change. The tiles' own surfaces come from NavMeshDebugger, which turns quads into triangles and lines into pairs of vertices, so records the engine writes should still load; a round trip of a built tile is worth confirming. Tests should pin down the 4-index triangle list, a 3-index line list, and a coordinate that is infinite or not a number. In each case ReadRecord should give false and leave the tile empty, while the same record with sound values should still be read.

@@ -1,4 +1,5 @@
 // The tile record of scene files: a navigation tile's debug surfaces and its Detour data.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,10 @@
         if (bytes < 0 || bytes % VertexBytes != 0) return false;
         positions.resize(static_cast<size_t>(bytes));
         if (bytes > 0) stream->Read(positions.data(), bytes);
+        if (!HasFinitePositions()) return false;
         bytes = ReadCount(stream);
-        if (bytes < 0 || bytes % IndexBytes != 0) return false;
+        // Whole primitives, and so whole indices.
+        if (bytes < 0 || bytes % (IndexBytes * CountPrimitiveIndices()) != 0) return false;
         indices.resize(static_cast<size_t>(bytes));
         if (bytes > 0) stream->Read(indices.data(), bytes);
         int vertices = static_cast<int>(positions.size()) / VertexBytes;
@@ -61,6 +64,25 @@
             unsigned short index;
             std::memcpy(&index, &indices[n], IndexBytes);
             if (index >= vertices) return false;
+        }
+        return true;
+    }
+
+    // Indices of one primitive: the corners of a triangle or the ends of a line.
+    int CountPrimitiveIndices() const
+    {
+        return primitivetype == Surface::Lines ? 2 : 3;
+    }
+
+    // Whether a box can be made of the positions: no coordinate is infinite
+    // or not a number.
+    bool HasFinitePositions() const
+    {
+        for (size_t n = 0; n < positions.size(); n += sizeof(float))
+        {
+            float coordinate;
+            std::memcpy(&coordinate, &positions[n], sizeof(float));
+            if (!std::isfinite(coordinate)) return false;
         }
         return true;
     }
